Six operations in the request handler (status, configure, save, replay.set, record.start and record.stop) each check by hand that a session exists and then reach through the state's pointer to use it. If an operation forgets the check, it dereferences a null pointer, and nothing in its signature warns of that. We want the requirement for a session decided in one place, and the code that works on a session unable to run without one. Replies, error texts and their precedence must stay as they are, including a pending save being reported before a missing session.

Six functions here depend on the session that probe or start leaves in `State`: `status`, `configure`, `save`, `replay_set`, `record_start` and `record_stop`. Each one takes only a `Request&`, tests `request.state.engine` itself, returns `Error(std::string(kNotStarted))` when it is empty, and then goes back through the same pointer for the real work. The check is correct in all six today. The trouble is that its correctness rests on six separate copies.

The cause is that the signature says nothing about the requirement. `Outcome status(Request& request)` looks exactly like an operation that needs no session, and `engine` is a `std::unique_ptr`, so `request.state.engine->status()` compiles whether or not anyone has tested it. A seventh operation written without the test would build cleanly and crash on the first request that arrives before probe or start. The copies have also drifted in style: `record_stop` takes a raw `Session*` and compares it with `nullptr`, while the others use `!request.state.engine` or `!state.engine`.

I want the type to carry the requirement. A function that works on the session should take a `Session&`, because a reference parameter tells the author and the caller that the session already exists. The test then belongs to whatever supplies that reference. I call it `on_session`: it reads the pointer, answers with the `kNotStarted` error when it is null, and otherwise calls the function it was given with the request and the dereferenced session. The seam already works this way elsewhere, since `finish_record_stop` takes a `Session&` and leaves it to its caller to have one.

The obvious alternative is a small helper that returns an optional error, called at the top of each function. That shortens the repeated line but keeps its weakness, because the call can still be forgotten and the body still reaches through the pointer. Another option is to put the test in `run` ahead of the `switch`, with a list of operations that are exempt. That list would be a second place to maintain, and the functions would still not receive a session. Passing the function to `on_session` within its own `case` keeps the decision beside the name of the operation.

I also considered turning the `switch` into a table of function pointers. It would be shorter, but a `switch` over an enum class lets compilers warn when an enumerator has no case, and a table gives that up. So the `switch` stays, and five of its cases change from a direct call to a call through `on_session`. A plain function pointer type, `SessionFunction`, is enough for the parameter. None of these functions captures anything, so neither a template nor a `std::function` would earn its place.

`save` is the one operation that cannot simply follow the others. It tests `state.pending` first and the session second, so with both conditions true the reply is "A save is already in progress". If `save` went through `on_session` as a whole, the order would flip and the same request would get "Engine not started". That would be a change in what the client reads, so I have to keep the present order.

I therefore divide it in two. `save` keeps the `Request&` signature and the pending test, and then hands over to `begin_save`, which takes the session and does everything after the two tests. The `case` for save in `run` does not change. A comment on the pending test says why it comes first, because otherwise the next reader might tidy it into the common form and alter the reply without noticing.

Take a state with no session and no pending save, and the request {"id":7,"op":"status"}. Under the present code `status` finds `request.state.engine` empty and returns an error with the text "Engine not started". Under the new code `run` calls `on_session`, which finds the same pointer null and returns an error with the same text, and `status` is never entered. When there is a session, both versions return whatever `Session::status` gives.

Now take a save request when `pending` is already set and `engine` is null. The present code returns "A save is already in progress", and so does the new `save`, because it never reaches `on_session`. With `pending` empty and `engine` null, both give "Engine not started". With a session that has 30 seconds buffered, both ask `recent_apps` for 32 seconds before calling the session's own `begin_save`, so the order that matters around the save call is untouched.

The sequence inside the other functions has to survive as well. `configure` must refuse a missing session before it looks at the configuration, and it does, since `on_session` runs before the function body. `record_stop` reads the clock into `asked` before the recording is stopped, and it takes the applications heard before that stop too. Both remain in the same order, and a recording of 60 seconds still asks for a span of 62. The null test now happens before the clock is read, exactly as it does today.

The lifetime of the reference deserves a thought. `on_session` dereferences a `unique_ptr` owned by `State`, so the reference is good as long as nothing resets that pointer during the call. None of the six functions assigns to `state.engine`; they only call methods on the session and write to `pending` or `record_stop`. The work is confined to the main thread, as the declaration of `handle` says, so no other request can remove the session in the meantime.

`stop` stays with the plain `Request&` form. It takes the session away, which a borrowed reference cannot express, and a missing session is probably not an error for it in the way it is for the six. `ping`, `devices`, `probe` and `start` do not use an existing session either, so they keep their direct calls. The result is that a glance at `run` shows which operations are refused without a session, with `save` as the explained exception.

Two smaller things follow from the move. `status` and `record_start` no longer use the request at all, so the parameter is left unnamed, which avoids an unused-parameter warning. The comment at the top of the file says that operations needing a session answer with an error until one exists. That remains true, but it should now name `on_session`, so that someone adding an operation learns where the rule is kept.

A test should pin down the replies, since nothing a client sees is meant to move. For each of the six operations, a call to `handle` on a state without a session should give an `Error` whose message is "Engine not started". One more case should set `pending` with no session and expect "A save is already in progress", because that precedence is the easiest thing to lose here. With a fake session, a save should still return `Deferred` and leave the request's id, the seconds and the applications in `pending`. Callers of `handle` need no change, since its signature and outcomes are the same.

@@ -3,8 +3,9 @@
  * function for it, and that function works on the one Session kept in State. The outcome is a
  * result, an error, or Deferred when the answer has to wait. Deferred work stays in State with a
  * copy of the request's id: a save in pending, a stopped recording in record_stop, which
- * finish_record_stop later answers on the output. Operations that need a session answer with an
- * error until probe or start has made one, and stop takes it away again.
+ * finish_record_stop later answers on the output. Operations that need a session are given it by
+ * on_session, which answers with an error until probe or start has made one; stop takes it away
+ * again.
  */
 #include "engine/protocol.hpp"
 
@@ -28,6 +29,18 @@
   Services& services;
   const json::Value& value;
 };
+
+// A function that works on the session. It takes the session as a parameter, so it cannot be
+// called without one and needs no test of its own.
+using SessionFunction = Outcome (*)(Request& request, Session& session);
+
+// Calls the function with the session, or answers with an error when there is none. The session
+// stays owned by the state, so the function must not take it out.
+Outcome on_session(Request& request, SessionFunction function) {
+  Session* session = request.state.engine.get();
+  if (session == nullptr) return Error(std::string(kNotStarted));
+  return function(request, *session);
+}
 
 // The request's "config", or the defaults when it is absent or unreadable.
 Config config_or_default(const json::Value& request) {
@@ -119,33 +132,29 @@
   return open_engine(request, true);
 }
 
-Outcome status(Request& request) {
-  if (!request.state.engine) return Error(std::string(kNotStarted));
-  return request.state.engine->status();
-}
-
-Outcome configure(Request& request) {
-  if (!request.state.engine) return Error(std::string(kNotStarted));
+Outcome status(Request&, Session& session) {
+  return session.status();
+}
+
+Outcome configure(Request& request, Session& session) {
   const json::Value* given = request.value.find("config");
   // An absent config is passed on as a null value, so Config::deserialize decides whether that is
   // an error.
   Result<Config> config = Config::deserialize(given != nullptr ? *given : json::Value());
   if (!config) return config.take_error();
-  Result<bool> live = request.state.engine->apply_live(*config);
+  Result<bool> live = session.apply_live(*config);
   if (!live) return live.take_error();
   return json::Value(json::Object{{"live", *live}});
 }
 
-Outcome save(Request& request) {
-  State& state = request.state;
-  // One save at a time: pending has room for a single one, and a second would overwrite it.
-  if (state.pending) return Error("A save is already in progress");
-  if (!state.engine) return Error(std::string(kNotStarted));
+// The part of "save" that works on the session: asks for the clip and leaves the answer pending.
+// Only save calls it, once it knows that no other save is pending.
+Outcome begin_save(Request& request, Session& session) {
   Clock::time_point started = request.services.now();
-  FollowingControl& following = state.engine->following();
+  FollowingControl& following = session.following();
   // Taken before the save, over the buffered time plus 2 seconds: 30 buffered give 32.
-  AppLists apps = following.recent_apps(state.engine->replay().buffered_seconds() + 2);
-  Result<uint32_t> begun = state.engine->replay().begin_save();
+  AppLists apps = following.recent_apps(session.replay().buffered_seconds() + 2);
+  Result<uint32_t> begun = session.replay().begin_save();
   if (!begun) return begun.take_error();
   uint32_t seconds = *begun;
   Clock::time_point called = request.services.now();
@@ -153,28 +162,32 @@
   following.refresh_capture();
   std::string game = following.active_game();
   // The id is copied because the answer is written after this request has been handled.
-  state.pending = PendingSave{.id = request_id(request.value),
-                              .started = started,
-                              .called = called,
-                              .game = std::move(game),
-                              .seconds = seconds,
-                              .apps = std::move(apps)};
+  request.state.pending = PendingSave{.id = request_id(request.value),
+                                      .started = started,
+                                      .called = called,
+                                      .game = std::move(game),
+                                      .seconds = seconds,
+                                      .apps = std::move(apps)};
   return Deferred{};
 }
 
-Outcome replay_set(Request& request) {
-  if (!request.state.engine) return Error(std::string(kNotStarted));
+Outcome save(Request& request) {
+  // One save at a time: pending has room for a single one, and a second would overwrite it.
+  // Tested ahead of the session, so that a pending save is the error given even without one.
+  if (request.state.pending) return Error("A save is already in progress");
+  return on_session(request, begin_save);
+}
+
+Outcome replay_set(Request& request, Session& session) {
   const json::Value* enabled = request.value.find("enabled");
   // Only a JSON false switches it off; a missing or non-boolean value counts as true.
   bool on = enabled != nullptr && enabled->is_bool() ? enabled->as_bool() : true;
-  if (Result<void> set = request.state.engine->replay().set_enabled(on); !set)
-    return set.take_error();
-  return request.state.engine->status();
-}
-
-Outcome record_start(Request& request) {
-  if (!request.state.engine) return Error(std::string(kNotStarted));
-  Result<std::string> path = request.state.engine->recording().start();
+  if (Result<void> set = session.replay().set_enabled(on); !set) return set.take_error();
+  return session.status();
+}
+
+Outcome record_start(Request&, Session& session) {
+  Result<std::string> path = session.recording().start();
   if (!path) return path.take_error();
   log_line("recording started: " + *path);
   return json::Value(json::Object{{"path", *path}});
@@ -184,16 +197,14 @@
   return json::Object{{"apps", apps_value(apps)}, {"game", stopped.game}, {"path", stopped.path}};
 }
 
-Outcome record_stop(Request& request) {
-  Session* engine = request.state.engine.get();
-  if (engine == nullptr) return Error(std::string(kNotStarted));
+Outcome record_stop(Request& request, Session& session) {
   // Before the stop, which waits for the output: the bound runs from the request.
   Clock::time_point asked = request.services.now();
   // The applications are taken over the recording's span before it stops.
-  uint32_t seconds = 2 + engine->recording().seconds().value_or(0);
+  uint32_t seconds = 2 + session.recording().seconds().value_or(0);
   // 60 seconds recorded ask for a span of 62; when no length is known the span is 2.
-  AppLists apps = engine->following().recent_apps(seconds);
-  StoppedRecording stopped = engine->recording().stop();
+  AppLists apps = session.following().recent_apps(seconds);
+  StoppedRecording stopped = session.recording().stop();
   log_line("recording stopped: " + stopped.path);
   // No path means no file to wait for, so the answer goes out now.
   if (stopped.path.empty()) return recording_reply(apps, stopped);
@@ -235,17 +246,17 @@
     case Operation::start:
       return start(request);
     case Operation::status:
-      return status(request);
+      return on_session(request, status);
     case Operation::configure:
-      return configure(request);
+      return on_session(request, configure);
     case Operation::save:
       return save(request);
     case Operation::replay_set:
-      return replay_set(request);
+      return on_session(request, replay_set);
     case Operation::record_start:
-      return record_start(request);
+      return on_session(request, record_start);
     case Operation::record_stop:
-      return record_stop(request);
+      return on_session(request, record_stop);
     case Operation::stop:
       return stop(request);
   }
